The tool reports a character that the face has no glyph for only while it tries the full font size. If a glyph is too big for its cell and a smaller size is tried, missing characters later in the set are dropped from the font with no message. A glyph that exists but fails to load is also reported as "no glyph", and only at the full size. Please report each character without a glyph once, whatever size is finally used. Glyphs that fail to render at that size need their own message, so gaps in the game's text can be traced from the build output. The generated table and sheet must not change.

`renderAll` starts at the requested pixel size and steps down until every glyph fits a cell of side `size + 2`. The "no glyph" message is printed inside that loop, guarded by `px == size` so that it is not repeated for each size. The loop over the codes also breaks at the first glyph wider or taller than the cell. Together these two facts lose messages: once the full-size pass breaks early, the codes after that point are first looked at with `px` below `size`, where the guard keeps the message quiet.

Suppose the font size is 20, so the cell is 22. Say U+00C5 renders 23 rows tall at 20 pixels, everything fits at 19, and the face has no glyph for U+4E00. The set is walked in ascending order, so the pass at 20 breaks on U+00C5 before it reaches U+4E00. The pass at 19 reaches U+4E00, `renderGlyph` returns false, `px == size` is false, and the code is dropped in silence. With the lookup done once before any size is tried, "no glyph for U+4E00, skipped" is printed once and the pass at 19 still succeeds.

There is a second confusion in the same boolean. `renderGlyph` returns false both when `FT_Get_Char_Index` gives 0 and when `FT_Load_Glyph` fails, yet the message says "no glyph" for both. If U+2603 is in the face but its outline fails to load at 20 pixels, the present text sends the reader looking for a different font when the real trouble is a damaged or badly hinted glyph. If the load fails only at 19 and 19 is the size used, nothing is said at all. If it fails at 20 but works at 19, the message claims a skip although the glyph ends up in the result.

The two failures depend on different things, and that decides the shape of the fix. Whether the face maps a code to a glyph does not depend on the pixel size, so it belongs before the loop. I want a small `mapCodes` step that does the lookup, reports the missing codes and returns the remaining codes with their glyph indices. Whether a glyph loads can depend on the size, so that must be judged in each pass and reported only for the pass whose glyphs are kept.

The smaller alternative is to remove the `break` so that the full-size pass always visits every code. That would bring back the missing-glyph messages, but load failures would still be described wrongly and still be judged at a size that may not be the one used. Dropping the `px == size` guard is worse, because it repeats the messages for every size tried.

For load failures, each pass collects the codes in a fresh `failed` vector, and the messages are printed only once `fits` holds. They name the pixel size, since that is what someone needs to reproduce the failure. `renderGlyph` takes the index as a parameter, so each later pass reuses the lookup, and its false return now means only that loading or rendering failed.

The set of glyphs kept does not change. A code with index 0 was skipped in every pass and is now left out before the first one, while a load failure still skips the code for that pass and does not count as a misfit. Both collections keep the ascending order of the set, so the table and the sheet should come out the same. One visible difference is that when no size fits, load failures are not listed, because no pass is accepted. Missing codes are listed even then.

A test should use a face with one glyph that overflows the cell at full size and a text with a higher code that the face lacks, and expect exactly one "no glyph" line for it. A second case where everything fits at the first size should also give one line per missing code. The load failure is harder to provoke and probably needs a deliberately broken font, but its message should name the size actually used.

@@ -52,6 +52,12 @@
     int x;
     int y;
     std::vector<unsigned char> pixels;  // width * height, rows top to bottom
+};
+
+// A character the face covers, with the index of its glyph.
+struct MappedCode {
+    unsigned code;
+    FT_UInt index;
 };
 
 void usage()
@@ -190,13 +196,24 @@
     return true;
 }
 
-// Renders one code at the pixel size; false when the face has no glyph for it.
-bool renderGlyph(FT_Face face, unsigned code, Glyph* g)
-{
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) {
-        return false;
-    }
+// Looks the codes up in the face; those without a glyph are reported and left out.
+std::vector<MappedCode> mapCodes(FT_Face face, const std::set<unsigned>& codes)
+{
+    std::vector<MappedCode> mapped;
+    for (unsigned code : codes) {
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0) {
+            std::fprintf(stderr, "fontgen: no glyph for U+%04X, skipped\n", code);
+            continue;
+        }
+        mapped.push_back({code, index});
+    }
+    return mapped;
+}
+
+// Renders one glyph at the pixel size; false when it cannot be loaded or rendered.
+bool renderGlyph(FT_Face face, unsigned code, FT_UInt index, Glyph* g)
+{
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
         return false;
     }
@@ -228,10 +245,12 @@
 }
 
 // Renders every code at the largest pixel size (at most the font size) at
-// which all glyphs fit their cells.
+// which all glyphs fit their cells. Glyphs that fail to render at that size
+// are reported and left out.
 bool renderAll(FT_Face face, int size, const std::set<unsigned>& codes, std::vector<Glyph>* glyphs)
 {
     const int cell = size + 2;
+    const std::vector<MappedCode> mapped = mapCodes(face, codes);
     for (int px = size; px >= size / 2 && px >= 1; --px) {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
             std::fprintf(stderr, "fontgen: the face cannot be set to %d pixels\n", px);
@@ -239,12 +258,11 @@
         }
         glyphs->clear();
         bool fits = true;
-        for (unsigned code : codes) {
+        std::vector<unsigned> failed;
+        for (const MappedCode& m : mapped) {
             Glyph g;
-            if (!renderGlyph(face, code, &g)) {
-                if (px == size) {
-                    std::fprintf(stderr, "fontgen: no glyph for U+%04X, skipped\n", code);
-                }
+            if (!renderGlyph(face, m.code, m.index, &g)) {
+                failed.push_back(m.code);
                 continue;
             }
             if (g.width > cell || g.height > cell) {
@@ -254,6 +272,9 @@
             glyphs->push_back(std::move(g));
         }
         if (fits) {
+            for (unsigned code : failed) {
+                std::fprintf(stderr, "fontgen: cannot render U+%04X at %d pixels, skipped\n", code, px);
+            }
             return true;
         }
     }
